The PlayerRecord tests check a player's figures only when they are worked out from a list of games. SummarizeGroups promises the same figures from games already summed by number of turns, as a database delivers them, but nothing in these tests holds it to that. A slip in how it weights a group or finds the median would give a player wrong statistics unnoticed. Please have the tests check that both ways agree on the recorded games, on a history where most games took the same number of turns, and on many varied histories. An empty history should give no games and no best game.

PlayerRecord.h offers two ways to the same figures. Summarize takes whole GameReview objects, and SummarizeGroups takes TurnsGroup entries, each holding the number of games that took the same number of turns, their best score, and their summed skill cost and luck. The header promises that the second gives the figures of the first, except that the best game holds only its turns and score. The FiguresOfRecordedGames loop calls Summarize alone, and so does the check for an empty list, so that promise goes untested here.

The grouped form deserves its own checks because its arithmetic is different. A list of games can be averaged directly, but a group has to be weighted by its games count, and its skillCost and luck are already sums that must be divided by the total number of games rather than by the number of groups. The median is harder still, because the middle game has to be found by counting through the groups.

The case with 7, 30 and 11 turns shows why the present data is not enough by itself. Grouped by turns, it becomes three groups of one game each. The right mean is 48 / 3 = 16, and an average that ignores the counts also gives 16. The median is 11 either way. Even if that case went through SummarizeGroups, it could not reveal a missing weight.

I therefore want a case where one group dominates. Three games of 10 turns with scores 5000, 5200 and 5100, and one game of 14 turns with score 5000, make two groups with counts 3 and 1. The correct mean is 44 / 4 = 11, whereas ignoring the counts gives 12. The two middle games both took 10 turns, so the median is 10, whereas a median over the groups would again be 12. The skill costs add up to 2 and the luck to 4, which gives means of 0.5 and 1. The best game is the one with 5200 points, which is neither the first nor the last of its group. I append this case at the end of the table, so the positions of the earlier cases do not move.

For the comparison I prefer to derive the groups from the games instead of writing a second table of hand-made TurnsGroup values. A second table could drift away from the first, and it would cover only the histories somebody typed in. GroupByTurns does what a database query would do: it counts the games per number of turns, keeps the highest score, and adds up skill cost and luck. A std::map keyed by turns delivers the groups in ascending order, which is the order SummarizeGroups asks for.

ExpectGroupsAgree then runs both functions on one history and compares the game count, the mean and median turns, the mean skill cost and the mean luck. For the best game it compares only turns and score, since the header says that the grouped result carries nothing more. Comparing whole GameReview objects would demand something the function does not offer. Both best games are asserted to exist before they are dereferenced.

The floating-point comparisons need some care. Summing by group adds the skill costs and luck values in a different order from summing game by game, so the last bits may differ. Luck also takes both signs, and a total near zero makes a small rounding difference large in relative terms. That is why the helper uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The tolerance is far above rounding noise and far below any error a wrong weight would cause. The table's expected values keep their present EXPECT_DOUBLE_EQ checks against Summarize.

Beyond the table, I add a test over 200 generated histories with 1 to 40 games each. The turns run from 7 to 18, so longer histories are bound to repeat some numbers of turns, and both odd and even game counts occur. This exercises medians that fall inside a group as well as medians between two groups, without listing them by hand. The std::mt19937 engine has a fixed seed, so every run sees the same histories, and SCOPED_TRACE names the round if one fails.

The empty history stays a separate check. The helper asserts that there is a best game, which is wrong when there are no games, so I call SummarizeGroups with an empty list directly and expect zero games and no best game. I leave the means alone there, because the header only gives their default values and does not say what a mean over no games is.

The helpers use std::map and std::max, so I include map and algorithm. These are only tests, so the program itself behaves as before. Each table case now goes through both functions: the fixed numbers pin Summarize, and the agreement check ties SummarizeGroups to it.

@@ -2,6 +2,8 @@
 // Decision costs against the solved play, and whole games followed from the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -266,6 +268,40 @@
     game.Do(PlayerCommand::Roll);
     EXPECT_FALSE(game.coach.Review());
     EXPECT_EQ(game.coach.AlternativesNow().size() > 0, !game.board.controller.NoPoints());
+}
+
+// The games as a database sums them: one group per number of turns, in ascending order.
+std::vector<TurnsGroup> GroupByTurns(const std::vector<GameReview>& games) {
+    std::map<int, TurnsGroup> byTurns;
+    for (const GameReview& game : games) {
+        TurnsGroup& group = byTurns[game.turns];
+        group.turns = game.turns;
+        ++group.games;
+        group.bestScore = std::max(group.bestScore, game.score);
+        group.skillCost += game.skillCost;
+        group.luck += game.luck;
+    }
+    std::vector<TurnsGroup> groups;
+    for (const auto& [turns, group] : byTurns) {
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Checks that at least one game gives the same figures one by one and in groups. The sums run in
+// a different order, so they may differ by rounding.
+void ExpectGroupsAgree(const std::vector<GameReview>& games) {
+    const PlayerRecord single = Summarize(games);
+    const PlayerRecord grouped = SummarizeGroups(GroupByTurns(games));
+    EXPECT_EQ(grouped.games, single.games);
+    EXPECT_NEAR(grouped.meanTurns, single.meanTurns, 1e-9);
+    EXPECT_NEAR(grouped.medianTurns, single.medianTurns, 1e-9);
+    EXPECT_NEAR(grouped.meanSkillCost, single.meanSkillCost, 1e-9);
+    EXPECT_NEAR(grouped.meanLuck, single.meanLuck, 1e-9);
+    ASSERT_TRUE(single.best);
+    ASSERT_TRUE(grouped.best);
+    EXPECT_EQ(grouped.best->turns, single.best->turns);
+    EXPECT_EQ(grouped.best->score, single.best->score);
 }
 
 TEST(PlayerRecord, FiguresOfRecordedGames) {
@@ -290,6 +326,10 @@
          0.4,
          0.25},
         {{game(7, 5050, 0, -3), game(30, 5000, 2, 9), game(11, 5000, 1, 0)}, 16, 11, 7, 5050, 1, 2},
+        // Most games took the same number of turns, so a group must count once per game.
+        {{game(10, 5000, 0.2, 1), game(10, 5200, 0.4, -1), game(10, 5100, 0.6, 0),
+          game(14, 5000, 0.8, 4)},
+         11, 10, 10, 5200, 0.5, 1},
     };
     for (const auto& c : cases) {
         const PlayerRecord record = Summarize(c.games);
@@ -301,9 +341,13 @@
         EXPECT_EQ(record.best->score, c.bestScore);
         EXPECT_DOUBLE_EQ(record.meanSkillCost, c.skill);
         EXPECT_DOUBLE_EQ(record.meanLuck, c.luck);
-    }
-    // With no games there is no best game.
+        ExpectGroupsAgree(c.games);
+    }
+    // With no games, or no groups of them, there is no best game.
     EXPECT_FALSE(Summarize({}).best);
+    const PlayerRecord none = SummarizeGroups({});
+    EXPECT_EQ(none.games, 0);
+    EXPECT_FALSE(none.best);
 
     // The column index is turns minus one, and games longer than the columns fall into the last
     // column.
@@ -322,5 +366,21 @@
     EXPECT_EQ(std::max_element(best.begin(), best.end()) - best.begin(), 9);  // 10 turns
 }
 
+// Histories of 1 to 40 games of 7 to 18 turns, so that many games share their number of turns.
+TEST(PlayerRecord, GroupsGiveTheFiguresOfTheirGames) {
+    std::mt19937 engine(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<GameReview> games(1 + engine() % 40);
+        for (GameReview& game : games) {
+            game.turns = static_cast<int>(7 + engine() % 12);
+            game.score = 5000 + static_cast<int>(engine() % 20) * kPointStep;
+            game.skillCost = static_cast<double>(engine() % 1000) / 500;
+            game.luck = static_cast<double>(engine() % 1000) / 100 - 5;
+        }
+        ExpectGroupsAgree(games);
+    }
+}
+
 }  // namespace
 }  // namespace vorpin::strategy
